The tests that start a loopback host clean up only on their last line. If an earlier assertion fails, the started process keeps running and the file with its id is deleted. One test also packs several unrelated outcomes together, so a failure does not say which one broke. There is no check, independent of an ALSA sequencer, that the call returns as soon as the new ports appear, nor for a host that fails after a short delay. Please end recorded hosts however the test finishes, separate the outcomes, and cover those two cases.

The weakness is where the cleanup sits. `KillRecorded` is a free function, and both tests that leave a process running call it as their last statement. Before that statement there is an `ASSERT_TRUE(r.ok())`, and a failing ASSERT returns from the test body at once. The kill is then skipped in exactly the run where something has gone wrong.

The effect differs between the two tests. In `StartFailures` the leftover is a shell that has become `sleep 30`, so it disappears after half a minute. In `TheRealHostCreatesBothPorts` the leftover is the real host, which runs until somebody signals it. It would keep its sequencer ports, and the next run would probably find the A output already there and start nothing.

The recorded id does not help afterwards either. `tmp` is a local `TempDir`, so its destructor removes the folder together with `ready.pid` or `host.pid` as the test returns. The process survives and the only note of its id is gone.

There is a second way out of `StartFailures` that misses the kill. Its first checks call `.error()` directly on the returned `Result`, and that accessor is a `std::get` on a variant, which throws when the result holds a value. If the service check ever stopped refusing, the `ready` script would start, `.error()` would throw, and the process would be left behind. A scope-bound owner covers this path as well, because gtest by default catches the exception after the stack has unwound.

So I want an object that owns the script and the process together. `RecordedHost` has its own `TempDir`, writes a script that records its id and then runs a given body, and sends SIGKILL in its destructor. The folder is a member, so it is destroyed after the destructor body has run, and the id is still readable at that moment. I prefer this to turning the ASSERT into an EXPECT, because `*r` on a failed result would then throw and skip the kill all the same.

The rule about an id of 0 has to survive. `Pid()` starts from 0 and stays there when the file is missing or empty, and the destructor signals only when the id is greater than 0. Calling `kill` with 0 would hit the test's own process group. One limit remains: a process that has started but has not yet recorded its id cannot be ended this way, which is also true today.

The second gap is the wait for the ports. `StartFailures` passes `NamedPorts empty({}, {})`, whose lists never change, so the call with `loopback_wait` at 300 ms can only run to its limit. A version that always slept for the whole limit and then returned true would pass that check. Only the real-host test sees ports arrive, and it is skipped without an ALSA sequencer and does not measure time.

`NamedPorts` is final and its names are fixed at construction, so I cannot derive from it to make ports appear. A small `MidiSystem` in the test can hold two of them, one without names and one with `kLoopbackEndpoint` in both directions, and pick between them on each call according to whether a file exists. The recorded id file is a natural signal, since the host itself creates it. That is closer to reality than counting listings, which would tie the test to how often the implementation asks.

Using that file as the signal brings a race that I have to close. With a plain `echo $$ > file` the shell creates the file before it writes the id, so the ports could appear while the file is still empty, and `Pid()` would give 0. I therefore let the script write to a `.new` name and rename it with `mv`. The final name then exists only once it holds the complete id.

Take the ready script as an example. Under the present lines the output list is empty at every poll, the call runs to 300 ms and returns true. With the new backend the list is empty before the start, and it holds the single name in `kLoopbackEndpoint` once the id file is in place. With a poll of 20 ms and a limit of 10 seconds, the call should return true after a few polls, and the test requires less than 10 seconds. The wide limit keeps a slow machine from failing the check, while a call that runs to the limit still fails it.

The same test can pin down that the host outlives the call, because the ports appear only after the id has been recorded. I assert that the id is above 0 and then send signal 0, which only asks whether the process exists. I leave this check out of the 300 ms case, since nothing there guarantees that the shell has already recorded its id when the call returns.

For host failures, the present script prints its text and exits immediately. A second script that sleeps 0.2 seconds first exercises a failure that arrives while the call is already waiting. The header promises a wait for the ports or for the failure, and the default `loopback_wait` is 2000 ms, so both scripts should give `Failed to create MIDI loopback: no sequencer here`. These two remain plain scripts without a recorded id: they exit by themselves, and signalling an id after its process has ended could in principle hit an unrelated process.

The four outcomes now in `StartFailures` become separate tests: no service, a missing application, the host's own failure, and a ready host whose ports this backend cannot list. Every text checked today stays. Each refusal is first asserted with `ASSERT_FALSE(r.ok())`, so an unexpected success reads as a failed check instead of a variant exception. The service case also expects no recorded id. That check can only catch a start that was quick enough to record one, so the error text remains the main evidence.

The real-host test keeps its wrapper idea, with `exec` preserving the id so that the recorded process is the host itself. It needs neither its own `TempDir` nor a closing kill any more. I declare the host before the MIDI system, so the system is released first and the host is ended after it. The comment at the top of the file also has to change, since tests no longer end these processes themselves.

@@ -3,8 +3,9 @@
  * failures come from NamedPorts, while a FakeLinePeer plays the controller script, taking and
  * sending MIDI messages as lines of hex digits. Start failures are provoked with small shell
  * scripts in place of the application. Two tests use the real host program and exclude each other,
- * depending on whether the machine has an ALSA sequencer. Processes left running by a test write
- * down their id so that it can end them.
+ * depending on whether the machine has an ALSA sequencer. Hosts that keep running are started
+ * through a RecordedHost, which ends them when the test is left, also by a failed ASSERT.
+ * PortsOnceStarted shows the loopback's ports as soon as such a host has started.
  */
 #include "installer/midi_checks.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,14 +32,43 @@
 using midi::testing::NamedPorts;
 using velarion::testing::FakeLinePeer;
 
-// Ends a detached process the test started, by the id it wrote down.
-void KillRecorded(const std::string& pid_file) {
-  // Stays 0 when the file is missing or empty, and kill is then skipped: an id of 0 would signal
-  // the test's own process group.
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  if (pid > 0) ::kill(pid, SIGKILL);
-}
+// A start script in a folder of its own, to be launched in place of the application: it writes
+// down its process id and then runs `body`. The destructor ends the recorded process, so none
+// is left behind when an ASSERT or an exception leaves the test early.
+class RecordedHost {
+ public:
+  explicit RecordedHost(const std::string& body) {
+    // The id is written under another name and then renamed, so pid_file() never exists without
+    // the complete id in it.
+    const std::string fresh = pid_file() + ".new";
+    desktop::testing::WriteFile(
+        path(), "#!/bin/sh\necho $$ > " + fresh + "\nmv " + fresh + " " + pid_file() + "\n" + body + "\n", 0755);
+  }
+  // The folder is a member and is removed after this body, so the id can still be read here.
+  ~RecordedHost() {
+    // An id of 0 would signal the test's own process group.
+    const pid_t pid = Pid();
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  RecordedHost(const RecordedHost&) = delete;
+  RecordedHost& operator=(const RecordedHost&) = delete;
+
+  std::string path() const { return dir_ / "host"; }
+  std::string pid_file() const { return dir_ / "host.pid"; }
+  // The recorded id; 0 when the script has not recorded one.
+  pid_t Pid() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file()) >> pid;
+    return pid;
+  }
+
+ private:
+  desktop::testing::TempDir dir_;
+};
+
+// The body of a host that is ready: it closes the pipe by redirecting its standard error and then
+// keeps running. The recorded id stays valid because exec replaces the shell without changing it.
+const std::string kReadyAndRunning = "exec 2>/dev/null\nexec sleep 30";
 
 // The 18 bytes of PingFrame as 36 hex digits, the form in which the peer receives them.
 const std::string kPingLine = "F07D7B2274797065223A2270696E67227DF7";
@@ -65,6 +96,34 @@
   ports->open_error = "device busy";
   return ports;
 }
+
+// Ports that appear while a test runs: none are listed until the file `marker` exists, and from
+// then on the loopback's A end is there in both directions.
+class PortsOnceStarted final : public midi::MidiSystem {
+ public:
+  explicit PortsOnceStarted(std::string marker) : marker_(std::move(marker)) {}
+
+  std::string Name() const override { return "once started"; }
+  bool ServiceAvailable() override { return true; }
+  velarion::Result<std::vector<std::string>> OutputNames() override { return Now().OutputNames(); }
+  velarion::Result<std::vector<std::string>> InputNames() override { return Now().InputNames(); }
+  velarion::Result<std::unique_ptr<midi::MidiOutputPort>> OpenOutput(const velarion::ContextPtr& ctx,
+                                                                     const std::string& name) override {
+    return Now().OpenOutput(ctx, name);
+  }
+  velarion::Result<std::unique_ptr<midi::MidiInputPort>> OpenInput(const velarion::ContextPtr& ctx,
+                                                                   const std::string& name,
+                                                                   midi::SysExHandler handler) override {
+    return Now().OpenInput(ctx, name, std::move(handler));
+  }
+
+ private:
+  NamedPorts& Now() { return std::filesystem::exists(marker_) ? present_ : absent_; }
+
+  std::string marker_;
+  NamedPorts absent_{{}, {}};
+  NamedPorts present_{{kLoopbackEndpoint}, {kLoopbackEndpoint}};
+};
 
 TEST(SysEx, PingFrameIsTheEighteenBytes) {
   midi::Bytes want = {0xF0, 0x7D, 0x7B, 0x22, 0x74, 0x79, 0x70, 0x65, 0x22,
@@ -185,31 +244,70 @@
   EXPECT_TRUE(*r);
 }
 
-TEST(CreateMidiLoopback, StartFailures) {
-  desktop::testing::TempDir tmp;
-  desktop::testing::WriteFile(tmp / "fails", "#!/bin/sh\necho \"no sequencer here\" >&2\nexit 1\n", 0755);
-  // Imitates a host that is ready: it closes the pipe by redirecting its standard error and then
-  // keeps running. The shell's id stays valid for the kill because exec replaces the process
-  // without changing its id.
-  desktop::testing::WriteFile(
-      tmp / "ready", "#!/bin/sh\necho $$ > " + tmp / "ready.pid" + "\nexec 2>/dev/null\nexec sleep 30\n", 0755);
-  NamedPorts empty({}, {});
-  NamedPorts no_service({}, {}, false);
+TEST(CreateMidiLoopback, WithoutTheServiceNothingIsStarted) {
   // The script given here would start, so the error shows that the service is checked before the
   // launch.
-  EXPECT_EQ(CreateMidiLoopback(no_service, tmp / "ready").error(), system::kNoSequencerText);
-  EXPECT_EQ(CreateMidiLoopback(empty, tmp / "missing").error(),
-            "Failed to create loopback: No such file or directory (os error 2)");
-  // The line break that echo adds is trimmed from the message.
-  EXPECT_EQ(CreateMidiLoopback(empty, tmp / "fails").error(), "Failed to create MIDI loopback: no sequencer here");
+  RecordedHost host(kReadyAndRunning);
+  NamedPorts no_service({}, {}, false);
+  auto r = CreateMidiLoopback(no_service, host.path());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), system::kNoSequencerText);
+  EXPECT_EQ(host.Pid(), 0);
+}
+
+TEST(CreateMidiLoopback, AMissingApplicationGivesTheSystemsError) {
+  desktop::testing::TempDir tmp;
+  NamedPorts empty({}, {});
+  auto r = CreateMidiLoopback(empty, tmp / "missing");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Failed to create loopback: No such file or directory (os error 2)");
+}
+
+TEST(CreateMidiLoopback, TheHostsOwnFailureIsReported) {
+  desktop::testing::TempDir tmp;
+  // Both scripts exit by themselves, so no id is recorded. The second fails only after the call
+  // has begun to wait, well within the default loopback_wait of 2000 ms.
+  const std::string fail = "echo \"no sequencer here\" >&2\nexit 1\n";
+  desktop::testing::WriteFile(tmp / "fails", "#!/bin/sh\n" + fail, 0755);
+  desktop::testing::WriteFile(tmp / "fails_late", "#!/bin/sh\nsleep 0.2\n" + fail, 0755);
+  NamedPorts empty({}, {});
+  for (const char* name : {"fails", "fails_late"}) {
+    SCOPED_TRACE(name);
+    auto r = CreateMidiLoopback(empty, tmp / name);
+    ASSERT_FALSE(r.ok());
+    // The line break that echo adds is trimmed from the message.
+    EXPECT_EQ(r.error(), "Failed to create MIDI loopback: no sequencer here");
+  }
+}
+
+TEST(CreateMidiLoopback, ReturnsOnceThePortsAppear) {
+  RecordedHost host(kReadyAndRunning);
+  PortsOnceStarted ports(host.pid_file());
+  EXPECT_FALSE(VerifyFlMidiPorts(ports));
+  // Far more than the start needs, so staying below it shows that the ports ended the wait.
+  const auto limit = std::chrono::seconds(10);
+  auto started = Clock::now();
+  auto r = CreateMidiLoopback(ports, host.path(), MidiCheckTimes{{}, std::chrono::milliseconds(20), limit});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_LT(Clock::now() - started, limit);
+  EXPECT_TRUE(VerifyFlMidiPorts(ports));
+  // Signal 0 only asks whether the process exists: the host must outlive the call.
+  const pid_t pid = host.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+}
+
+TEST(CreateMidiLoopback, AReadyHostCountsWhenItsPortsStayUnlisted) {
   // Started and ready, though this backend cannot see its ports: the caller verifies next.
-  auto r = CreateMidiLoopback(empty, tmp / "ready",
+  RecordedHost host(kReadyAndRunning);
+  NamedPorts empty({}, {});
+  auto r = CreateMidiLoopback(empty, host.path(),
                               MidiCheckTimes{{}, std::chrono::milliseconds(20), std::chrono::milliseconds(300)});
   // The ports never appear in this backend, so the call runs to its 300 ms limit and still returns
   // true. The reply time is left at zero because CreateMidiLoopback does not use it.
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(*r);
-  KillRecorded(tmp / "ready.pid");
 }
 
 TEST(CreateMidiLoopback, TheRealHostWithoutASequencerExplains) {
@@ -223,13 +321,11 @@
 
 TEST(CreateMidiLoopback, TheRealHostCreatesBothPorts) {
   if (::access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer on this machine";
-  desktop::testing::TempDir tmp;
   // The wrapper records its id and then becomes the host through exec, so the recorded id is the
   // host's and its standard error is the pipe being watched.
-  desktop::testing::WriteFile(
-      tmp / "host", "#!/bin/sh\necho $$ > " + tmp / "host.pid" + "\nexec " + VELARION_MIDI_LOOPBACK_HOST + "\n", 0755);
+  RecordedHost host(std::string("exec ") + VELARION_MIDI_LOOPBACK_HOST);
   auto ports = midi::NewRtMidiSystem();
-  auto r = CreateMidiLoopback(*ports, tmp / "host");
+  auto r = CreateMidiLoopback(*ports, host.path());
   ASSERT_TRUE(r.ok()) << r.error();
   // Asks the kernel's own list of sequencer clients, so the client and both ends are confirmed
   // independently of the MIDI backend, which is checked afterwards.
@@ -240,7 +336,6 @@
   EXPECT_NE(text.str().find("Velarion (A)"), std::string::npos);
   EXPECT_NE(text.str().find("Velarion (B)"), std::string::npos);
   EXPECT_TRUE(VerifyFlMidiPorts(*ports));
-  KillRecorded(tmp / "host.pid");
 }
 
 }  // namespace
